When one of the tests that measure outlines fails, the output rarely says enough to find the fault. A spline point off its boundary is reported without saying which outline was being checked, although most of these tests check more than one. A spline that is not closed shows no readable coordinates, and a trace that fails outright hides its error text. A path with no sub-paths even passes the boundary check. Failures in these tests should identify the outline, the sub-path and the cause, and a path without sub-paths should fail.

All boundary checks in these tests go through expect_closed_near, which loops over path.sub_paths and runs four assertions per spline. GoogleTest reports a failure at the line of the assertion, which is inside the helper, so the output does not say which call was running. The square test and the halves test each call the helper twice, and the ring test calls it four times.

The ring test shows the problem best. Suppose a segment end of the outer outline lands at 20, 10. Against circle(20, 20, 14) its distance is 4, which exceeds the tolerance of 1.5, and the present message adds only "point 20, 10". If the same point turns up in the hole, its distance from circle(20, 20, 7) is 3, and the report has the same form with the same tolerance. Nothing in either report names the circle, so the reader has to work backwards from the coordinates.

The other assertions in the helper are also thin. For a spline of 6 points, the whole-segment check reports a remainder of 2 where 0 is expected, but not the 6. The closure check compares two Point values, and Point declares only an equality operator, so GoogleTest falls back to dumping the raw bytes of two doubles. That tells the reader that the ends differ, but not where they are.

There is also a hole in what the helper accepts. With an empty sub_paths the loop body never runs and the call passes. Most callers assert the number of sub-paths first, but the halves test goes straight from the colours to the boundary checks. A shape there with the right colour and no outline at all would pass. That is the worst kind of error reporting, because a missing outline is not reported.

I want the name of the outline to be a required first parameter of expect_closed_near, which the helper turns into a SCOPED_TRACE. The disc test already uses SCOPED_TRACE for its mode, so this is the same mechanism. The alternative is to put a SCOPED_TRACE in front of each call, but then every pair of calls needs its own braces to stop the first trace from applying to the second. A new call could also simply forget it, whereas a missing parameter does not compile.

Inside the loop, a second trace gives the index of the sub-path, so the helper has to iterate by index rather than by element. The index alone would not be enough. The ring test wraps each of its two binary sub-paths in a TracedPath of its own, so both are sub-path 0 inside the helper, and only the name separates the outer circle from the hole. The comment there should say so.

With both traces in place, the outer-circle example reads differently. If the stray point is at index 6 of a 25-point spline, the message says "point 6 of 25 at 20, 10", and the traces say "sub-path 0" and "outer circle of the binary ring". The index is the position in the spline, control points included, so it can be used directly in a debugger. The closure message prints the coordinates of both ends. GoogleTest's message stream prints them to 17 significant digits, so even a tiny mismatch prints as two different pairs, and the byte dump is still there as well.

For the empty path, a fatal assertion before the loop is the right form, because there is nothing further to check. It only leaves the helper, so the calling test goes on to its next outline. The shapes in these tests are rectangles and discs many pixels wide, and the other callers already demand sub-paths for similar shapes, so this check should hold with the tracer as it is. The halves test is the one that gains from it: an upper shape without an outline passes today and will fail with a message that says so.

The halves test deliberately does not fix which colour ends up on top, and it picks the expected left edge, 0 or 15, from the colour it finds. The name of the outline should follow the same decision, so that a failure says whether the red or the blue half was measured. Keeping that comparison in one bool ensures that the expected edge and the name cannot disagree.

The last gap comes before any outline exists. These four tests assert ok() on the result bare, so a failed trace prints only that the value was false, although TraceError carries a text. Streaming error().text into the assertion supplies the cause. Result::error() asserts that the result is a failure, but GoogleTest evaluates the streamed operands only when the assertion has failed, so a successful trace never reaches that call. The tolerances, expected colours and expected counts need no change.

@@ -60,17 +60,27 @@
     return std::min({ p.x - left, right - p.x, p.y - top, bottom - p.y });
 }
 
-// Every sub-path is a closed spline of whole segments whose segment ends lie near the boundary.
-void expect_closed_near(TracedPath const& path, std::function<double(Point)> const& distance_to_boundary, double tolerance)
-{
-    for (auto const& spline : path.sub_paths) {
+// There is at least one sub-path, and every sub-path is a closed spline of whole segments whose
+// segment ends lie near the boundary. Failures are reported under the outline's name and the index
+// of the sub-path, because their line number is the same for every caller.
+void expect_closed_near(char const* outline, TracedPath const& path, std::function<double(Point)> const& distance_to_boundary, double tolerance)
+{
+    SCOPED_TRACE(outline);
+    // With no sub-path the loop would check nothing and the outline would pass.
+    ASSERT_FALSE(path.sub_paths.empty()) << "the path has no sub-paths";
+    for (std::size_t sub_path = 0; sub_path < path.sub_paths.size(); ++sub_path) {
+        SCOPED_TRACE(::testing::Message() << "sub-path " << sub_path);
+        auto const& spline = path.sub_paths[sub_path];
         ASSERT_GE(spline.size(), 4u);
-        EXPECT_EQ((spline.size() - 1) % 3, 0u);
-        EXPECT_EQ(spline.front(), spline.back());
+        EXPECT_EQ((spline.size() - 1) % 3, 0u) << "the spline has " << spline.size() << " points";
+        EXPECT_EQ(spline.front(), spline.back())
+            << "the spline starts at " << spline.front().x << ", " << spline.front().y
+            << " and ends at " << spline.back().x << ", " << spline.back().y;
         // Only indices 0, 3, 6 and so on are segment ends. The control points between them may
         // overshoot the boundary, so they are not checked.
         for (std::size_t i = 0; i < spline.size(); i += 3)
-            EXPECT_LE(distance_to_boundary(spline[i]), tolerance) << "point " << spline[i].x << ", " << spline[i].y;
+            EXPECT_LE(distance_to_boundary(spline[i]), tolerance)
+                << "point " << i << " of " << spline.size() << " at " << spline[i].x << ", " << spline[i].y;
     }
 }
 
@@ -94,14 +104,14 @@
     RgbaRaster raster = filled_raster(20, 20, white);
     testing::fill_rectangle(raster, 6, 6, 14, 14, black);
     auto traced = trace_raster(raster, config_for(ColourMode::colour));
-    ASSERT_TRUE(traced.ok());
+    ASSERT_TRUE(traced.ok()) << traced.error().text;
     ASSERT_EQ(traced->size(), 2u);
     EXPECT_EQ((*traced)[0].color, white);
     ASSERT_EQ((*traced)[0].path.sub_paths.size(), 1u);
-    expect_closed_near((*traced)[0].path, rectangle_edge(0, 0, 20, 20), 1.0);
+    expect_closed_near("white background", (*traced)[0].path, rectangle_edge(0, 0, 20, 20), 1.0);
     EXPECT_EQ((*traced)[1].color, black);
     ASSERT_EQ((*traced)[1].path.sub_paths.size(), 1u);
-    expect_closed_near((*traced)[1].path, rectangle_edge(6, 6, 14, 14), 1.0);
+    expect_closed_near("black square", (*traced)[1].path, rectangle_edge(6, 6, 14, 14), 1.0);
 }
 
 // In colour mode the white background comes first and the disc last. The test takes back() so that
@@ -113,12 +123,12 @@
     for (auto mode : { ColourMode::binary, ColourMode::colour }) {
         SCOPED_TRACE(mode == ColourMode::binary ? "binary" : "colour");
         auto traced = trace_raster(raster, config_for(mode));
-        ASSERT_TRUE(traced.ok());
+        ASSERT_TRUE(traced.ok()) << traced.error().text;
         ASSERT_FALSE(traced->empty());
         auto const& disc = traced->back();
         EXPECT_EQ(disc.color, black);
         ASSERT_EQ(disc.path.sub_paths.size(), 1u);
-        expect_closed_near(disc.path, circle(20, 20, 12), 1.5);
+        expect_closed_near("black disc", disc.path, circle(20, 20, 12), 1.5);
     }
 }
 
@@ -130,17 +140,19 @@
     RgbaRaster raster = filled_raster(30, 20, red);
     testing::fill_rectangle(raster, 15, 0, 30, 20, blue);
     auto traced = trace_raster(raster, config_for(ColourMode::colour));
-    ASSERT_TRUE(traced.ok());
+    ASSERT_TRUE(traced.ok()) << traced.error().text;
     ASSERT_EQ(traced->size(), 2u);
     // The bottom shape covers the whole raster; the other half lies over it.
     EXPECT_NE((*traced)[0].color, (*traced)[1].color);
     for (auto const& shape : *traced)
         EXPECT_TRUE(shape.color == red || shape.color == blue);
-    expect_closed_near((*traced)[0].path, rectangle_edge(0, 0, 30, 20), 1.0);
+    expect_closed_near("bottom shape", (*traced)[0].path, rectangle_edge(0, 0, 30, 20), 1.0);
     // The upper shape is whichever half was not used as the background: its left edge is at 0 if
     // it is red and at 15 if it is blue.
-    double top_left = (*traced)[1].color == red ? 0 : 15;
-    expect_closed_near((*traced)[1].path, rectangle_edge(top_left, 0, top_left + 15, 20), 1.0);
+    bool const red_on_top = (*traced)[1].color == red;
+    double top_left = red_on_top ? 0 : 15;
+    expect_closed_near(red_on_top ? "red half on top" : "blue half on top", (*traced)[1].path,
+        rectangle_edge(top_left, 0, top_left + 15, 20), 1.0);
 }
 
 TEST(TraceRaster, RingWithAHole)
@@ -152,26 +164,26 @@
     // In two-level mode the ring is one black shape with two sub-paths. The test expects the outer
     // circle first and the hole second.
     auto binary = trace_raster(raster, config_for(ColourMode::binary));
-    ASSERT_TRUE(binary.ok());
+    ASSERT_TRUE(binary.ok()) << binary.error().text;
     ASSERT_EQ(binary->size(), 1u);
     auto const& ring = binary->front().path;
     ASSERT_EQ(ring.sub_paths.size(), 2u);
     // Each sub-path is wrapped in a TracedPath of its own, so it is checked against its own circle
-    // only.
-    expect_closed_near({ { ring.sub_paths[0] } }, circle(20, 20, 14), 1.5);
-    expect_closed_near({ { ring.sub_paths[1] } }, circle(20, 20, 7), 1.5);
+    // only. Both are reported as sub-path 0 for that reason, and the name tells them apart.
+    expect_closed_near("outer circle of the binary ring", { { ring.sub_paths[0] } }, circle(20, 20, 14), 1.5);
+    expect_closed_near("hole of the binary ring", { { ring.sub_paths[1] } }, circle(20, 20, 7), 1.5);
 
     // Stacked layers: the background, the ring filled solid, then the white inside drawn over it.
     auto colour = trace_raster(raster, config_for(ColourMode::colour));
-    ASSERT_TRUE(colour.ok());
+    ASSERT_TRUE(colour.ok()) << colour.error().text;
     ASSERT_EQ(colour->size(), 3u);
     EXPECT_EQ((*colour)[0].color, white);
     EXPECT_EQ((*colour)[1].color, black);
     EXPECT_EQ((*colour)[2].color, white);
     ASSERT_EQ((*colour)[1].path.sub_paths.size(), 1u);
-    expect_closed_near((*colour)[1].path, circle(20, 20, 14), 1.5);
+    expect_closed_near("solid black layer in colour", (*colour)[1].path, circle(20, 20, 14), 1.5);
     ASSERT_EQ((*colour)[2].path.sub_paths.size(), 1u);
-    expect_closed_near((*colour)[2].path, circle(20, 20, 7), 1.5);
+    expect_closed_near("white inside in colour", (*colour)[2].path, circle(20, 20, 7), 1.5);
 }
 
 // Each case lists the expected layer colours and, per layer, the sub-path count, both in output
